When a music or sound file cannot be made, asset generation skips it silently. The run still reports success, and the game folder ends up without that file. A run should fail when an audio file the manifest lists was not made, and each such file should be named on stderr. The audio that was made should still be written, so that one bad file does not hide the others.

Today Run takes whatever `audio.get()` returns and writes each entry through `dist.Write`. The only thing that can turn `ok` false in that loop is a failed write. `MakeAudioFiles` is documented to leave out a file it cannot make, for instance when the MP3 encoder refuses, so the caller simply sees fewer than five. Nothing in the loop looks at what is absent, so a short list passes as a complete one. The main program takes its result from `Run()`, so a game folder lacking a track probably counts as a good build.

Take a run where `Music/board2.mp3` cannot be encoded and the other four files are fine. Under the present lines the loop runs four times, every write succeeds, and `ok` keeps the value it had after `WriteWindowsIcon`. If the earlier steps succeeded, Run returns true and nothing about the audio reaches stderr. With the new check the same four files are written, then `assetgen: no audio made for Music/board2.mp3` is printed and Run returns false. When all five files come back and are written, the result is the same as today.

I could compare the size of the list with five, but that would repeat a number the manifest already implies, and it could not say which file is missing. The manifest is meant to list every file the generator puts into the game folder, and it has the kinds `Mp3` and `Wav`, so I compare its audio entries with the returned paths. This relies on both sides spelling the paths alike. They should, since both use paths relative to the game folder with '/' separators, but the manifest's audio entries still have to be checked against the names `MakeAudioFiles` uses. Writing and checking belong together, so I move both into a file-local function, `WriteAudioFiles`. It needs nothing from the class except the output tree, so the class declaration can stay as it is.

The writes come first and the check second, so a missing track does not stop the others from being written. A file that was made but could not be written is still in the list, so it fails the step through `dist.Write` and is not also reported as never made. Run calls the step on the left of `&& ok`, so it runs even after an earlier failure, and the previews are still composed afterwards. A track left in the folder by an earlier run is not deleted. The run fails all the same, which is right, because that old file does not come from this pass.

A test should pin down that a normal run still returns true with every audio entry of the manifest present in the output folder. The failing case is harder to reach, because `MakeAudioFiles` takes no arguments. It would need a substitute at link time that returns a list without one path, and the test would then expect false, that path on stderr and the remaining files on disk.

@@ -8,6 +8,7 @@
  */
 #include "AssetGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -22,6 +23,34 @@
 using namespace puzzle;
 
 namespace assetgen {
+
+namespace {
+
+// Writes the finished audio, then checks it against the manifest: MakeAudioFiles leaves out a file
+// it could not make, so each audio entry without one is reported and fails the step.
+bool WriteAudioFiles(const std::vector<AudioFile>& files, OutputTree& dist) {
+    bool ok = true;
+    for (const AudioFile& file : files) {
+        const std::string_view bytes(reinterpret_cast<const char*>(file.bytes.data()),
+                                     file.bytes.size());
+        ok = dist.Write(file.path, bytes) && ok;
+    }
+    for (const AssetSpec& spec : AssetManifest()) {
+        if (spec.kind != AssetKind::Mp3 && spec.kind != AssetKind::Wav) {
+            continue;
+        }
+        const bool made = std::any_of(files.begin(), files.end(), [&spec](const AudioFile& file) {
+            return file.path == spec.path;
+        });
+        if (!made) {
+            std::fprintf(stderr, "assetgen: no audio made for %s\n", spec.path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+} // namespace
 
 AssetGenerator::AssetGenerator(std::string distDir, std::string previewDir)
     : distDir(std::filesystem::absolute(distDir).lexically_normal().string()), dist(distDir),
@@ -49,14 +78,8 @@
     // with ok first, && would skip it.
     ok = WriteTextFiles() && ok;
     ok = WriteWindowsIcon() && ok;
-    // get() blocks until the worker thread has finished; each file's bytes are then written as raw
-    // chars.
-    for (const AudioFile& file : audio.get()) {
-        ok =
-            dist.Write(file.path, std::string_view(reinterpret_cast<const char*>(file.bytes.data()),
-                                                   file.bytes.size())) &&
-            ok;
-    }
+    // get() blocks until the worker thread has finished.
+    ok = WriteAudioFiles(audio.get(), dist) && ok;
     // Previews come last and their result is not counted in ok.
     WritePreviews(images, levels, preview);
     return ok;
